The navigation drawer opened over the application's window can hardly be used from the keyboard. Opening it leaves the focus on the page underneath, the user's name opens the profile by mouse press alone, and unfolding the product group or receiving a profile discards the focused menu button.

Let the keys go to the drawer while it is open. Tab and the Up and Down arrows should go round its controls, Enter should activate the focused one, and keyboard focus should be clearly marked. The focus should survive a menu redraw and return to the page on closing, unless it has already moved elsewhere.

The drawer is built from ordinary buttons plus a clickable label, so at first sight it should already work from the keyboard. It does not, for several separate reasons that add up. `open()` shows the scrim, then shows and raises the drawer, and returns. It never asks for the focus, so whatever had it on the page keeps it, and the first Tab goes on from there, under the dimmed area.

The second reason is the name. `ClickLabel` inherits the `QLabel` constructors and answers only a left mouse press. A plain `QLabel` has no Tab focus policy, so the keys cannot reach the name at all, although it opens the profile. The avatar opens the profile as well, so one keyboard stop is enough for both. I choose the name, because it always carries text, and leave the avatar to the pointer.

The third reason is `rebuildMenu()`. It starts with `ui::clearLayout(menuLayout_)` and then creates new widgets. If the focus is on the product group's title and the user presses Space, the click rebuilds the menu and the focused button is discarded. A second Space therefore does not fold the group again. A profile that arrives while someone walks through the entries has the same effect, since the menu is rebuilt then too.

The natural place for the focus round is the scrim. `QWidget::focusNextPrevChild()` passes a request from each child to its parent until a window handles it, so an override in `Scrim` sees every such request from inside the drawer. It walks the focus chain from the scrim and collects the descendants that take Tab, are enabled and are visible. Then it picks the neighbour with wrap-around. `AppSidebar` itself would be the other candidate, but an override there needs a declaration in its header, and the scrim already handles the drawer's Escape and back keys.

An example shows the arithmetic. Suppose there are eight stops: the name, the sign-out, the close button and five entries. On the last one `at` is 7, so Tab gives (7 + 1) % 8 = 0, the name. Going backwards from the name, `at` is 0, so the size is used instead and 8 - 1 = 7 selects the last entry. When the scrim itself has the focus, `indexOf` returns -1, which gives 0 forwards and 7 backwards. Under the present code the last entry hands over to whatever follows in the window's focus chain.

The list of stops can be empty. That happens while the drawer closes: `hide()` makes Qt move the focus away from the hidden part, and by then none of the controls is visible. In that case I pass the request to `QWidget::focusNextPrevChild()`, which is what happens today, so the window still finds a place for the focus.

The arrows and Enter need a little more. Qt's buttons turn arrow keys into focus moves themselves, but the name and the scrim do not, so `keyPressEvent` handles Up and Down for those. A `QPushButton` outside a dialog reacts to Space but lets Enter pass, so Enter travels up to the scrim, which clicks the focused button. I ignore auto-repeat there, because a held Enter on the product group's title would otherwise flip it open and closed. The name handles Enter and Space itself, with the same rule.

For the visible mark I considered `:focus` rules in the style sheets. They would have to be repeated for every kind of button, and they would also mark a button that merely received a mouse click. A small child widget laid over the control avoids both. It scrolls with the control, is deleted with it, follows its resizes, and goes away when the focus moves on. It lets mouse events through, so clicks behave as before. It stays when another window comes to the front, because the control gets the focus back afterwards. Its dark slate colour should stand out on white, on pale green and on the filled extras alike.

The ring appears wherever the scrim's round puts the focus. One consequence is that disabling the sign-out button while it has the focus moves the focus to the first stop, the name, with a ring, even after a mouse click. I find that acceptable, since the focus really is there and Enter would act on that control.

For the rebuild I remember the focused widget's object name, because the widget itself will not survive. Before the layout is cleared, the name label takes the focus, so that it does not hop through buttons that are about to go. Afterwards I search only the widgets now in the layout. A search through all of `menu_` could find an old button still waiting for deletion, which probably has to be expected, as the rebuild is often started from a click of one of them. If the entry is no longer there or sits in a closed group, the focus stays on the name.

One Qt detail matters here. A widget created inside a visible parent starts hidden, and the layout shows it only from the event loop. A hidden widget cannot take the focus at once, so I show the found item before focusing it. I do not scroll at that moment either, because the new button has no laid-out position yet. Scrolling belongs to the Tab round, where a step from the name back to the last entry may lead outside the viewport. The scroll area itself leaves the round through `Qt::NoFocus`, as it would be a stop without any action.

On opening, `open()` remembers the window's focus widget and gives the focus to the scrim, so the first Tab reaches the first control and no ring shows before a key is used. On `closed()` the focus goes back, but only if it is still inside the drawer and the old widget is visible. After a successful sign-out the sign-in page may already have taken the focus by the time the drawer closes, and pulling it back to the old page would be wrong. The caller that opens a drawer just to run `logout()` goes this way too.

Callers will notice one thing: a text field on the page now loses the focus when the drawer opens, so it may report that its editing has finished, as it does whenever another control takes the focus. Drawers built directly inside a window, without a scrim, keep Qt's ordinary Tab order and gain only the focusable name and the preserved focus. The functions' signatures, the object names and the recorded entries and headings stay as they are.

Tests should open a drawer over a window with a focused line edit and check that the focus moves to the scrim and returns after `closeDrawer()`. They should press Backtab on the name and expect the last entry, and press Space twice on `products_toggle` and expect `productsExpanded()` to end where it began, with the focus on the new title. Another case withdraws the focused entry's permission through `showProfile()` and expects the focus on `display_name`. Finally, Enter on an entry that is not current should lead to its route.

@@ -66,6 +66,47 @@
   return keys;
 }
 
+constexpr auto kFocusRingName = "focus_ring";
+
+// Marks the control that the keys act on. It lies over the control as its child, so it scrolls
+// and is deleted with it, and it goes away once the focus moves to another control.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* control) : QWidget(control) {
+    setObjectName(kFocusRingName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    control->installEventFilter(this);
+    resize(control->size());
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    } else if (e->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) {
+      // When only the window lost the focus, the control gets it back later and keeps its mark.
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(ui::colors::kSlate900), 1.5));
+    // Rounded like the entries, and less on a low control such as the name.
+    const qreal radius = qMin(10.0, height() / 4.0);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  }
+};
+
+void focusWithRing(QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  new FocusRing(control);
+}
+
 // Darkens what lies behind the drawer and reports a press or the back key through onTap. It is
 // also the drawer's parent, so deleting the scrim deletes the drawer.
 class Scrim : public QWidget {
@@ -91,8 +132,38 @@
       onTap();
       return;
     }
+    // Buttons turn the arrows into focus moves themselves; the name and the scrim do not.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      e->accept();
+      focusNextPrevChild(e->key() == Qt::Key_Down);
+      return;
+    }
+    // A button outside a dialog answers Space but lets Enter pass, so it arrives here.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget())) {
+        e->accept();
+        if (!e->isAutoRepeat()) button->click();
+        return;
+      }
+    }
     // Other keys go to the base class, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(e);
+  }
+  // Each widget in the drawer passes its request for the next focus up to here. The round wraps
+  // at both ends, so the focus does not slip to the page underneath.
+  bool focusNextPrevChild(bool next) override {
+    QList<QWidget*> stops;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+      if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) stops << w;
+    // None is visible any more while the drawer closes: the window finds the next one.
+    if (stops.isEmpty()) return QWidget::focusNextPrevChild(next);
+    const qsizetype at = stops.indexOf(window()->focusWidget());
+    const qsizetype to = next ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+    QWidget* stop = stops.at(to);
+    focusWithRing(stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* p = stop->parentWidget(); p && p != this; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(stop);
+    return true;
   }
 };
 
@@ -100,16 +171,29 @@
 // accepted, so a press here does not travel up to the scrim, whose own tap closes the drawer.
 class ClickLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
   std::function<void()> onTap;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (onTap && e->button() == Qt::LeftButton) onTap();
   }
+  // Enter and Space do what a tap does.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool taps = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!taps || !onTap) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) onTap();
+  }
+  // QLabel's own handler would set up a text control, which this plain text does not need.
+  void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
 };
 
-// The header's avatar, which opens the profile when tapped.
+// The header's avatar, which opens the profile when tapped. The keys do not stop at it, because
+// the name beside it leads to the same page.
 class AvatarButton : public ui::AvatarTile {
  public:
   explicit AvatarButton(QWidget* parent)
@@ -226,6 +310,8 @@
   // entries.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes to the entries; the area itself would be a stop without any action.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->verticalScrollBar()->setStyleSheet(ui::thinScrollBarSheet());
   menu_ = new QWidget(scroll);
   menu_->setObjectName("drawer_menu");
@@ -277,6 +363,15 @@
   scrim->show();
   drawer->show();
   drawer->raise();
+  // The keys go to the drawer while it is open; otherwise Tab would walk the page underneath.
+  const QPointer<QWidget> before = scrim->window()->focusWidget();
+  scrim->setFocus(Qt::PopupFocusReason);
+  QObject::connect(drawer, &AppSidebar::closed, scrim, [scrim, before] {
+    // After a sign-out another page may hold the focus already, and then it stays there.
+    QWidget* now = scrim->window()->focusWidget();
+    const bool inDrawer = now && (now == scrim || scrim->isAncestorOf(now));
+    if (inDrawer && before && before->isVisible()) before->setFocus(Qt::PopupFocusReason);
+  });
   return drawer;
 }
 
@@ -424,6 +519,15 @@
 // with the layout because the build steps below append to them; otherwise each rebuild would list
 // the entries again.
 void AppSidebar::rebuildMenu() {
+  // A focused button does not survive the rebuild, so its name is kept to find its successor. The
+  // user's name in the header holds the focus meanwhile.
+  QString focusedName;
+  bool ringed = false;
+  if (QWidget* focused = window()->focusWidget(); focused && menu_->isAncestorOf(focused)) {
+    focusedName = focused->objectName();
+    ringed = focused->findChild<QWidget*>(kFocusRingName) != nullptr;
+    nameLabel_->setFocus(Qt::OtherFocusReason);
+  }
   ui::clearLayout(menuLayout_);
   entries_.clear();
   headings_.clear();
@@ -521,6 +625,24 @@
   }
   // Takes up the spare height, so a short menu stays at the top instead of spreading out.
   menuLayout_->addStretch(1);
+  if (focusedName.isEmpty()) return;
+  // Looks only at what the layout holds now, since old buttons may still await their deletion. An
+  // entry that is gone or folded away leaves the focus with the user's name.
+  QWidget* target = nameLabel_;
+  for (int i = 0; i < menuLayout_->count(); ++i) {
+    QWidget* w = menuLayout_->itemAt(i)->widget();
+    if (!w) continue;
+    QWidget* found = w->objectName() == focusedName ? w : w->findChild<QWidget*>(focusedName);
+    if (!found) continue;
+    // The layout would show it only from the event loop, and a hidden widget takes no focus.
+    w->show();
+    if (found->isVisibleTo(menu_)) target = found;
+    break;
+  }
+  if (ringed)
+    focusWithRing(target, Qt::OtherFocusReason);
+  else
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList AppSidebar::visibleEntryKeys() const { return entries_; }
